A search that finds many movements prints over several landscape pages, but the income and expense sums appear only in the totals row at the end. Anyone who wants each page to carry over the sums of the one before gets nothing from this report. The found movements should add up in the Έσοδα and Έξοδα columns for that purpose. A search whose sums leave the range of an amount should still print, without carried sums.

At present addRows adds one table row per hit, says with RowStandsFor which movement it stands for, and ends with addTotals. The amounts reach the document only as text, through amountOrZeroText, so nothing tells it which columns add up. ReportDocument already has what is needed: BeginCarry names the columns, CarryRow takes the amounts of the row just added, and EndCarry closes the section. I only have to supply these from the hits. Whether the sums are then shown at a page break is probably decided by whoever paints the pages, so no visible text has to be written here.

The columns are 4 and 5, counted from 0 as the document counts cells, because the income is the fifth cell of each row and the expense the sixth. CarryRow belongs after addRow, next to RowStandsFor, since both refer to the row just added. EndCarry comes before addTotals. The totals row already states the full sums, so a page that begins with it needs no carried sums above it.

The delicate point is overflow, because CarryRow throws CurrencyOverflow. Today an out-of-range total is harmless: sumText prints "εκτός ορίων" and the report is completed. Carrying without a check would turn that case into a failed report. Testing totals.isOutOfRange is not quite enough either. The totals are probably summed in the order in which the search finds the movements, while the rows are passed by day, and with negative amounts one order can leave the range while the other stays inside it. I therefore sum the hits once in the order of the rows before the table is filled. If that overflows, or the totals are already out of range, nothing is carried at all. Catching the exception at the row would also work, but it would leave sums on the early pages and none on the later ones. The price is one more pass over hits that are already in memory, which is small beside formatting them.

Take three rows with income 100, expense 30 and income 50, in that order. Under the present lines a page that begins with the third row has nothing to carry. Under the new ones it carries 100 for income and 30 for expense, and the totals row still receives 150 and 30. Now take incomes of 900, 900 and minus 900 million million in row order, found by the search as 900, minus 900, 900. The total of 900 is in range, but the second row takes the running sum to 1,800, beyond the limit of about 922. The check notices this, and the report prints as it does now.

A test should ask the document's carried() for the sums before a later row and compare them with the rows above it. It should also pin down that the totals row carries nothing, and that a search with out-of-range sums completes with carried() empty. The cells and the row subjects should be compared as well, since the calls that write them stay as they are.

@@ -42,8 +42,31 @@
     return totals.isOutOfRange ? QStringLiteral("εκτός ορίων") : amountOrZeroText(sum);
 }
 
+bool canBeCarried(const SearchHits& hits)
+{
+    if (hits.totals().isOutOfRange)
+        return false;
+    // The totals are summed as the hits are found, the carried sums in the order of the rows. With negative amounts,
+    // one order can leave the range of Currency where the other does not.
+    try {
+        Currency income;
+        Currency expense;
+        hits.forEach([&](const SearchHit& hit) {
+            income += hit.income;
+            expense += hit.expense;
+        });
+    } catch (const CurrencyOverflow&) {
+        return false;
+    }
+    return true;
+}
+
 void addRows(ReportDocument& document, ReportTable& table, const SearchHits& hits, const CodeNames& names)
 {
+    // All rows are carried or none, so that no page lacks the sums that an earlier one has.
+    const bool isCarried = canBeCarried(hits);
+    if (isCarried)
+        document.BeginCarry({4, 5}); // "Έσοδα" and "Έξοδα", counted from 0
     hits.forEach([&](const SearchHit& hit) {
         // The seven cells match the seven titles of the table. The description is decoded as UTF-8
         // with its explicit length, and a cheque is marked with "§".
@@ -52,7 +75,12 @@
             amountOrZeroText(hit.income), amountOrZeroText(hit.expense), hit.cheque ? QStringLiteral("§") : QString()});
         // Follows each addRow, so rows and subjects come in the same order.
         document.RowStandsFor({RowSubject::Kind::Movement, hit.key});
+        if (isCarried)
+            document.CarryRow({hit.income, hit.expense});
     });
+    // The totals row states the sums itself and belongs to no carried sum.
+    if (isCarried)
+        document.EndCarry();
     const SearchTotals& totals = hits.totals();
     table.addTotals({u"Σύνολα", u"", u"", movementCountText(totals.count), sumText(totals, totals.income),
         sumText(totals, totals.expense), u""});
